A settings file last saved by a DOS editor may end in a Ctrl-Z end-of-file character. After the last channel record, that character makes the whole file count as damaged, even though every setting and channel was read. Directly behind the last description, it becomes part of the text. Such files should read as sound, without the stray character. Ctrl-Z inside a description must survive.

LineReader already allows for files from the DOS days: it takes code page 437 text and CR LF line ends, and it skips byte-order marks at the start. It has no notion of the character 0x1A with which DOS programs often end a text file. In ReadChannels, a final line holding just that character is not blank, so the gap check lets it through. ReadLeadingNumber then finds no digits in it, and BadFile is thrown. ReadSettings reports such a file as damaged, and the channel export, for one, turns that into a message that the file cannot be read to the end. Nothing is actually missing from it.

The mark turns up in two forms. Usually it is the last byte of the file, possibly repeated as padding. I drop those bytes in the LineReader constructor, before any line is split off, so neither AtEnd nor Next ever meets them. The other form has something behind the mark, for instance a line end added by a later editor. There the mark begins a line where a record should start, so ReadChannels returns, much as it does for the end mark 0, and ignores the rest.

The obvious shortcut is to cut the file at its first 0x1A, as DOS text reading does. I reject it because descriptions may hold control characters, and a cut there would lose the rest of that record and every channel after it. Stripping line ends together with trailing marks is no better, since a description may itself end in 0x1A before its line end. The two narrow rules cannot harm a file this program writes: it ends in a line end, and each record line starts with the output of NumberText, which is a blank for a channel number.

Take a file whose last record is complete and followed by CR LF and 0x1A. Today the loop reads "\x1A" as the next record line and throws BadFile. With the constructor dropping that byte, AtEnd is true after the record and the read succeeds. If the last line is instead "Repeater\x1A" with no line end, today the description keeps the control character after "Repeater", and the next save would probably write it back. Afterwards it is "Repeater" padded with blanks.

One result becomes stricter. If the last record has its frequency and mode lines and then only 0x1A, the mark passes for the description today. Once it is dropped, the description line is missing and the file counts as damaged, which is also what happens today to the same file without the mark. Tests should pin the mark after the last record, several marks in a row, a mark followed by CR LF, a mark directly behind the last description, and a description with 0x1A in its middle that comes back unchanged after a save and a read.

@@ -50,14 +50,22 @@
 // Thrown inside ReadSettings when the file is no good.
 struct BadFile {};
 
+// Ctrl-Z, with which DOS editors end a text file.
+constexpr char kEndOfFileMark = '\x1A';
+
 // The lines of the file, as text: a line of UTF-8 is UTF-8, any other is
 // code page 437 (as the files of the DOS days are); a byte-order mark
-// before the first is no part of it.  A file whose first line ends in CR LF
-// is split at CR LF only, so a lone LF inside a text survives; otherwise LF
-// ends a line and one CR before it is dropped.
+// before the first is no part of it, nor are end-of-file marks after the
+// last.  A file whose first line ends in CR LF is split at CR LF only, so a
+// lone LF inside a text survives; otherwise LF ends a line and one CR before
+// it is dropped.
 class LineReader {
  public:
   explicit LineReader(std::string bytes) : bytes_(std::move(bytes)) {
+    // Only the marks at the very end go (some programs pad with several):
+    // inside a text the character belongs to that text.  A file written
+    // here ends in a line end, so it never loses anything.
+    while (bytes_.ends_with(kEndOfFileMark)) bytes_.pop_back();
     // Every mark at the start is skipped: one kept as the start of the COM
     // port text would be written at the file's start and read as a mark.
     while (std::string_view(bytes_).substr(at_).starts_with(kByteOrderMark)) {
@@ -146,6 +154,10 @@
   while (!file.AtEnd()) {
     const std::string first = file.Next();
     if (Trimmed(first).empty()) continue;  // a hand-edited gap between records
+    // An end-of-file mark with something behind it, such as the line end a
+    // later editor added: the file ends here all the same.  No record written
+    // here begins with one.
+    if (first.starts_with(kEndOfFileMark)) return;
     const auto number = ReadLeadingNumber(first, std::numeric_limits<std::int16_t>::min(),
                                           std::numeric_limits<std::int16_t>::max());
     if (!number) throw BadFile{};
